Models written by make-content show shading creases where nothing in the shape calls for one. Corners that share a position but differ in texture coordinates never average their normals, however gently the faces meet. A round loft therefore gets a visible line where its skin closes, and a rock gets one wherever neighbouring faces take their texture from different planes. Normals should be averaged across such texture seams by the same smoothing angle as elsewhere. Sharp edges should stay sharp, and the vertices, texture coordinates and indices written should stay as they are; the stored normals change.

Weld does two jobs in a single pass. It decides which corners become one vertex, and it averages the normals of those corners. Both jobs use the same lookup, a Key of position and texture coordinate, so a corner can only average with corners that agree on all five floats. For the vertex split that is right, because a vertex holds one texture coordinate. For the normal it is wrong, because shading has nothing to do with where the texture is cut.

Loft produces such a cut by design. The ring index wraps, so the last column ends on exactly the position where the first one starts, but sb is deliberately not wrapped and runs to 1 there, while sa in column 0 is 0. The two columns therefore share positions and differ in texture coordinate along the whole tube. Each side keeps its own normals, and the light jumps at that line although the surface bends there no more than at the next column.

Take a loft with 12 sides, squareness 0, phase 0 and two circular sections of radius 1. At angle 0 the corner of column 0 has a face normal at 15 degrees, about (0.966, 0, 0.259), and the corner of column 11 has one at minus 15 degrees, about (0.966, 0, -0.259). At present these are two clusters under two keys, and both normals are stored as they are, 30 degrees apart. One column further on, the normals at 15 and 45 degrees share a key and average to 30, so the tube is smooth there.

Rock has the same trouble in more places. Every triangle picks the plane it faces most and takes its texture coordinates from that plane. Say a corner at (2, 0.6, 0.4) with tile 2 joins a face with normal (0, 0.64, 0.77) to one with normal (0, 0.77, 0.64). The first face uses x and y and gets (1, 0.3), and the second uses x and z and gets (1, 0.2). The faces are about 10 degrees apart, yet the present lines store the two normals separately.

The fix is to separate the two questions. GroupCorners answers which corners become one vertex, with the same five-float key, the same seed test and the same order as now. SmoothNormals then answers what normal each vertex gets, and for that it looks up corners by position alone. Weld puts the two results together and translates the indices. In the loft example both seam vertices sum to about (1.932, 0, 0) and store (1, 0, 0) up to rounding. In the rock example both store about (0, 0.707, 0.707).

The obvious shortcut is to drop the texture coordinate from the cluster key, average per position cluster, and split by texture coordinate afterwards. I decide against it because clusters depend on which normal comes first. Where a loft narrows to a point, as some of the ship lofts do, many faces meet with normals all round the axis. A first-come partition cuts them into arbitrary sectors, so a symmetric nose ends up shaded unevenly. It can also split vertices that are one vertex today.

Instead, each vertex gathers for itself. It starts from its seed, the normal of its first corner, and adds the corners from across a seam whose normals lie within the smoothing angle of that seed. At the tip of an evenly sided cone, each face then takes an equal number of neighbours from either side, so its normal does not lean towards the face that happened to come first.

Corners with the same texture coordinate need more care. With normals at 0, 30 and 60 degrees under one key, the present code makes a vertex from 0 and 30 with a mean of 15, and a second vertex from 60 alone. If the second vertex gathered by angle without regard to texture coordinates, it would also pick up the 30 degree normal and become 45. That would change shading at places that have no seam. So a corner with the seed's own texture coordinate counts for the vertex it was put into and for no other, and the angle test applies to corners whose coordinates differ.

With that rule, a position whose corners all share one texture coordinate gets exactly what it gets now. The sum starts at zero and takes the same normals in the same corner order, because the corner lists are filled in rising order. This order also helps at a seam: when two vertices gather the same set, they add it in the same sequence, so their normals come out bit-identical.

The two sides of a seam do not match in every conceivable case. If the normals at one position spread further than the smoothing angle, the seeds on either side can accept different sets. For example, a vertex with members at 0 and 30 and seed 0 does not accept a seam neighbour at 60, while that neighbour does accept the 30. This is the same compromise the seed test already makes within one key, and it keeps every stored normal within the smoothing angle of its seed. I prefer that to chaining normals together until a real edge goes soft.

A zero sum cannot occur. The vertex's own seed is always in the sum, and everything else in it lies within 40 degrees of that seed, so all contributions point to the same side. Slab faces that meet at a right angle also share positions with different texture coordinates, and the angle test keeps them apart, so those edges stay sharp. Opposite sides of a thin shape fail the test as well.

Since the vertices are formed exactly as before, their number, positions, texture coordinates and order stay the same, and so do the translated indices. That matters because the model's vertex limit and its reduction depend on them. The reduction works from the faces and positions of the model, so it should probably choose the same collapses as now. What a user of the tool does notice is that regenerated model files contain different normals. Any stored copies or checksums of such files still have to be checked.

The cost is a second map and, for each vertex, a walk over the corners at its position. Few corners meet at one position in these shapes, apart from the tip of a loft, and this is an offline tool, so I see no reason for anything cleverer. The position lookup compares exact floats like the vertex key does, which keeps the existing demand that shapes compute shared corners identically.

A test should write a 12-sided round loft, read the model back and compare the vertices that share a position on the closing line: their side normals should agree within rounding, while their texture coordinates still differ. The caps should keep their own normals there. A second case should write a box-like slab and confirm that its right-angled edges still hold separate, unaveraged normals. Comparing the vertex count of a rock with today's value would pin down that only the shading changes. I also note in Loft and Rock that their seams rely on Weld, because that is where someone changing the mapping will look.

@@ -4,7 +4,8 @@
  * polygon to Face, directly or through Slab, and Face appends to the shared positions, normals,
  * uvs and indices. Face turns each polygon away from an interior point, so the shapes need not
  * care about winding. WriteModel comes after all shapes are added: it welds a copy of the arrays,
- * builds the model from it, reduces it and saves it, leaving the builder unchanged.
+ * with normals smoothed across gentle bends and texture seams, builds the model from it, reduces
+ * it and saves it, leaving the builder unchanged.
  */
 #include "MeshBuilder.h"
 
@@ -206,6 +207,7 @@
         for (int k = 0; k < sides; ++k) {
             // Unlike the ring index, k + 1 is not wrapped here: with 8 sides the last column runs
             // from 0.875 to 1 instead of back to 0, which would squeeze the whole texture into it.
+            // The tube thus closes with a texture seam, and Weld smooths the normals across it.
             const float sa = static_cast<float>(k) / sides, sb = static_cast<float>(k + 1) / sides;
             Face({ring(a, k), ring(a, k + 1), ring(b, k + 1), ring(b, k)},
                  {skin.At(sa, ta), skin.At(sb, ta), skin.At(sb, tb), skin.At(sa, tb)}, axis);
@@ -330,7 +332,8 @@
     };
     for (const Tri& t : tris) {
         const std::vector<Point3Vexo> p = {place(t[0]), place(t[1]), place(t[2])};
-        // Each face takes the plane it faces most for its texture.
+        // Each face takes the plane it faces most for its texture. Neighbours on different planes
+        // meet in a texture seam, and Weld smooths the normals across it.
         const Point3Vexo n = NewellNormal(p);
         // Only the sizes are compared, so the normal needs no normalising. Coordinates are not
         // confined to a region here; they run past 1 and rely on the texture repeating.
@@ -352,11 +355,19 @@
 
 // Reduced topologies stored in every model for the renderer to draw.
 constexpr int kLODLevels = 4;
-// Faces meeting at less than this angle share their corners' normals.
+// Faces meeting at less than this angle share their corners' normals, also
+// where their texture coordinates differ.
 const float kSmoothCos = std::cos(40.0f * kPi / 180.0f);
 
+// Expects unit normals.
+bool WithinSmoothAngle(const Point3Vexo& a, const Point3Vexo& b)
+{
+    return DotProd(a, b) >= kSmoothCos;
+}
+
 // The corners of the mesh after welding: one vertex per position, texture
-// coordinate and group of normals within the smoothing angle.
+// coordinate and group of normals within the smoothing angle. Vertices split
+// by a texture seam alone count each other's faces in their normals.
 struct Welded {
     // The first three arrays run in parallel, one entry per vertex, and `indices` refers to them.
     std::vector<Point3Vexo> positions;
@@ -365,47 +376,87 @@
     std::vector<unsigned short> indices;
 };
 
-// Merges the separate corners made by Face so that gentle bends shade smoothly while sharp edges
-// and texture seams stay split. The result depends on the order of the vertices.
+// Which vertex each corner of the mesh becomes.
+struct Grouping {
+    // One entry per corner: the index of its vertex.
+    std::vector<int> vertexOf;
+    // One entry per vertex: its first corner, whose normal decides which others may join.
+    std::vector<std::size_t> seeds;
+};
+
+// Puts the separate corners made by Face into vertices, so that gentle bends are joined while sharp
+// edges and texture seams stay split. The result depends on the order of the corners.
+Grouping GroupCorners(const std::vector<Point3Vexo>& positions, const std::vector<Point3Vexo>& normals,
+                      const std::vector<Point2Vexo>& uvs)
+{
+    using Key = std::array<float, 5>;
+    // Keys match by exact float value, with no tolerance, so shapes must compute shared corners
+    // identically.
+    std::map<Key, std::vector<int>> vertsAt;
+    Grouping out;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const Point3Vexo& p = positions[v];
+        std::vector<int>& there = vertsAt[Key{p.x, p.y, p.z, uvs[v].x, uvs[v].y}];
+        // Testing against the seed stops a vertex from creeping round a curve: with normals at 0,
+        // 30 and 60 degrees, the last starts a new vertex although it is 30 from its neighbour.
+        auto fits = std::find_if(there.begin(), there.end(), [&](int i) {
+            return WithinSmoothAngle(normals[out.seeds[static_cast<std::size_t>(i)]], normals[v]);
+        });
+        if (fits == there.end()) {
+            there.push_back(static_cast<int>(out.seeds.size()));
+            fits = there.end() - 1;
+            out.seeds.push_back(v);
+        }
+        out.vertexOf.push_back(*fits);
+    }
+    return out;
+}
+
+// Gives each vertex the mean normal of its own corners and of those across a texture seam that lie
+// within the smoothing angle of its seed.
+std::vector<Point3Vexo> SmoothNormals(const std::vector<Point3Vexo>& positions,
+                                      const std::vector<Point3Vexo>& normals,
+                                      const std::vector<Point2Vexo>& uvs, const Grouping& grouping)
+{
+    using Place = std::array<float, 3>;
+    std::map<Place, std::vector<std::size_t>> cornersAt;
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        cornersAt[Place{positions[v].x, positions[v].y, positions[v].z}].push_back(v);
+    std::vector<Point3Vexo> out;
+    for (std::size_t i = 0; i < grouping.seeds.size(); ++i) {
+        const std::size_t seed = grouping.seeds[i];
+        const Point3Vexo& p = positions[seed];
+        Point3Vexo sum(0, 0, 0);
+        // Corners are added in their own order, so vertices on both sides of a seam that take the
+        // same corners get identical normals.
+        for (std::size_t v : cornersAt[Place{p.x, p.y, p.z}]) {
+            // A corner with the same texture coordinate counts only for the vertex it belongs to.
+            const bool own = grouping.vertexOf[v] == static_cast<int>(i);
+            const bool acrossSeam = uvs[v] != uvs[seed] && WithinSmoothAngle(normals[seed], normals[v]);
+            if (own || acrossSeam)
+                sum += normals[v];
+        }
+        // Cannot normalise a zero vector: all normals in the sum lie within 40 degrees of the seed,
+        // so they never cancel out.
+        out.push_back(sum.Normalized());
+    }
+    return out;
+}
+
+// Merges corners into vertices and smooths their normals. Texture seams split vertices but leave
+// no crease in the shading of a gentle bend.
 Welded Weld(const std::vector<Point3Vexo>& positions, const std::vector<Point3Vexo>& normals,
             const std::vector<Point2Vexo>& uvs, const std::vector<unsigned short>& indices)
 {
-    using Key = std::array<float, 5>;
-    // `seed` is the first normal of the group and decides who may join; `sum` only gives the
-    // average. Testing against the seed stops a group from creeping round a curve: with normals at
-    // 0, 30 and 60 degrees, the last starts a new group although it is 30 from its neighbour.
-    struct Cluster {
-        Point3Vexo seed;
-        Point3Vexo sum;
-        int index;
-    };
-    // Keys match by exact float value, with no tolerance, so shapes must compute shared corners
-    // identically.
-    std::map<Key, std::vector<Cluster>> clusters;
+    const Grouping grouping = GroupCorners(positions, normals, uvs);
     Welded out;
-    std::vector<int> remap(positions.size());
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-        const Point3Vexo& p = positions[v];
-        std::vector<Cluster>& there = clusters[Key{p.x, p.y, p.z, uvs[v].x, uvs[v].y}];
-        auto fits = std::find_if(there.begin(), there.end(),
-                                 [&](const Cluster& c) { return DotProd(c.seed, normals[v]) >= kSmoothCos; });
-        if (fits == there.end()) {
-            // The sum starts at zero because the line after this block adds the normal for new and
-            // old groups alike.
-            there.push_back({normals[v], Point3Vexo(0, 0, 0), static_cast<int>(out.positions.size())});
-            fits = there.end() - 1;
-            out.positions.push_back(p);
-            out.uvs.push_back(uvs[v]);
-            out.normals.push_back(normals[v]);
-        }
-        fits->sum += normals[v];
-        // Cannot normalise a zero vector: all members lie within 40 degrees of the seed, so they
-        // never cancel out.
-        out.normals[static_cast<std::size_t>(fits->index)] = fits->sum.Normalized();
-        remap[v] = fits->index;
-    }
+    for (std::size_t seed : grouping.seeds) {
+        out.positions.push_back(positions[seed]);
+        out.uvs.push_back(uvs[seed]);
+    }
+    out.normals = SmoothNormals(positions, normals, uvs, grouping);
     for (unsigned short i : indices)
-        out.indices.push_back(static_cast<unsigned short>(remap[i]));
+        out.indices.push_back(static_cast<unsigned short>(grouping.vertexOf[i]));
     return out;
 }
 
